The source reader test takes its expected average bitrate from the first "btrt" text anywhere in the MP4 file. Those four bytes can also occur inside the coded pictures, and then the test compares the reader with an unrelated number. A file without the box also looks the same as one that declares an average of zero, and nothing confirms that the file meant to carry no declaration really lacks one.

The expected value should come from a genuine btrt box in the file's movie header. The test should also establish that one input declares a bitrate and the other does not.

`DeclaredBitrate` is the independent reference for this test: it reads the average from the file's bytes, and the reader's `MF_MT_AVG_BITRATE` must equal it. At present it runs `bytes.find("btrt")` over the whole file and takes the 32-bit big-endian value 12 bytes after the match. Nothing checks that the match is a box type and not four bytes that happen to spell the same letters.

That matters because most of the file is compressed video. ffmpeg probably writes the media data ahead of the movie box here, since the command line for `declared` does not ask for any other order, so a stray match in the pictures would be found before the real box. The chance is small, but the outcome would be a confusing failure that blames the reader for a wrong bitrate when the reference itself is wrong.

The second weakness is the return value. Zero stands for a missing box, for a file cut short, and for a box that really holds zero. The test only asserts that `declared` gives more than zero and says nothing about `undeclared`. If `-write_btrt 0` left a box in place, the `MF_E_ATTRIBUTENOTFOUND` expectation would fail and again point at the reader, although the input would be at fault.

I want the search limited to where the declaration belongs. Top-level boxes each begin with a 32-bit size and a four-character type, so a short loop can step from box to box until it reaches `moov`, and the search then covers only those bytes. Walking the full hierarchy down to the sample entry would be stricter, but it needs the layout of several nested boxes and would turn the test into a second demuxer. Inside `moov` I search for the size and type together: the box is 8 bytes of header plus three 4-byte fields, which makes 20, so the bytes are 00 00 00 14 followed by the type. That pair is very unlikely to arise by chance in the movie header.

Take media data that contains the type's letters followed by twelve bytes, the last four being 00 00 00 07, with a real box later whose average is 00 01 86 A0. Today the function returns 7. With the walk, the media data is stepped over as one box and the result is 100000. For a file with no such box, today's result is 0, while the new result is an empty `std::optional`, which can no longer be confused with a declared zero.

The loop has to be safe on damaged input. A size below 8 could stall it or make it misread the next header, and a size beyond the remaining bytes would run past the end, so both stop the walk and give no movie box. Size 1, which announces a 64-bit length, and size 0, which means up to the end of the file, fall under the same rule. A two-second 320x240 clip does not need a 64-bit length, and if one did appear ahead of `moov` in `declared`, the test would stop at its assertion that `declared` has the box instead of passing quietly. The search begins at the size field, so the average now lies 16 bytes from the match, and the bounds check needs 20 bytes.

With an optional result, the test can state its preconditions separately: `declared` has the box, its average is above zero, and `undeclared` has no box. The existing comment about zero explains the old meaning, so it has to change as well. I keep the value read once in a local and compare the reader with it, which avoids reading and walking the file again inside the loop.

The reader's own expectations stay as strict as they are: the declared file must give exactly the box's average, and the other must give `MF_E_ATTRIBUTENOTFOUND`. The preconditions come before any reader is opened, so an unsuitable file from ffmpeg is reported as such. `std::optional` calls for its standard header, and no other part of the program is affected.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "MediaProbe.h"
 #include "common/CMCExtIO.h"
@@ -20,18 +21,37 @@
 
 namespace mf = platform::mf;
 
-// The average bitrate of the first btrt box, as the file holds it.
-std::uint32_t DeclaredBitrate(const std::string& path) {
-  const std::string bytes = ReadAll(path);
-  const auto at = bytes.find("btrt");
-  // The search lands on the box type, and two 32-bit fields, the buffer size and the maximum
-  // bitrate, come before the average. The value therefore fills bytes 12 to 15 from the match, and
-  // a file cut short before byte 16 gives 0, as does one without the box.
-  if (at == std::string::npos || at + 16 > bytes.size()) return 0;
-  const auto* avg = reinterpret_cast<const unsigned char*>(bytes.data() + at + 12);
-  // Big-endian: bytes 00 01 86 A0 give 100000. Each shifted byte is widened to unsigned first,
-  // because a top byte of 0x80 or more would not fit a signed int after the shift by 24.
-  return std::uint32_t{avg[0]} << 24 | std::uint32_t{avg[1]} << 16 | std::uint32_t{avg[2]} << 8 | avg[3];
+// The 32-bit big-endian field at an offset; the caller has checked that it lies inside bytes.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+  const auto* field = reinterpret_cast<const unsigned char*>(bytes.data() + at);
+  // Bytes 00 01 86 A0 give 100000. Each shifted byte is widened to unsigned first, because a top
+  // byte of 0x80 or more would not fit a signed int after the shift by 24.
+  return std::uint32_t{field[0]} << 24 | std::uint32_t{field[1]} << 16 | std::uint32_t{field[2]} << 8 | field[3];
+}
+
+// The file's moov box with its header; empty when the walk over the top-level boxes meets none.
+std::string MovieBox(const std::string& bytes) {
+  for (std::size_t at = 0; bytes.size() - at >= 8;) {
+    const std::uint32_t size = BigEndian32(bytes, at);
+    // Sizes 0 and 1 (to the end of the file, 64-bit size) do not occur before the moov box of
+    // files as small as these, so they end the walk like a damaged size.
+    if (size < 8 || size > bytes.size() - at) break;
+    if (bytes.compare(at + 4, 4, "moov") == 0) return bytes.substr(at, size);
+    at += size;
+  }
+  return {};
+}
+
+// The average bitrate of the first btrt box, as the file holds it; none without the box. Only the
+// moov box is searched, because the coded pictures may hold the same letters by chance.
+std::optional<std::uint32_t> DeclaredBitrate(const std::string& path) {
+  const std::string movie = MovieBox(ReadAll(path));
+  // The box is 20 bytes long: its size and type, then the buffer size, the maximum bitrate and the
+  // average, which therefore fills bytes 16 to 19 from the match.
+  const std::string header("\0\0\0\x14" "btrt", 8);
+  const auto at = movie.find(header);
+  if (at == std::string::npos || at + 20 > movie.size()) return std::nullopt;
+  return BigEndian32(movie, at + 16);
 }
 
 class Mp4FamilySourceReaderTest : public ::testing::Test {
@@ -62,8 +82,12 @@
   // A stream copy keeps the coded pictures, so the two files differ in the declaration and not in
   // the video.
   ASSERT_TRUE(RunFfmpegQuietly({"-i", declared, "-c", "copy", "-write_btrt", "0", undeclared}));
-  // Zero would mean that no declaration was found, and the comparison below would prove nothing.
-  ASSERT_GT(DeclaredBitrate(declared), 0u);
+  // The files themselves are checked first, so that a failure further down is the reader's.
+  const std::optional<std::uint32_t> average = DeclaredBitrate(declared);
+  ASSERT_TRUE(average.has_value());
+  // An average of zero is no real bitrate, and the comparison below would prove nothing.
+  ASSERT_GT(*average, 0u);
+  ASSERT_FALSE(DeclaredBitrate(undeclared).has_value());
   for (const std::string& path : {declared, undeclared}) {
     SCOPED_TRACE(path);
     std::unique_ptr<mf::SourceReader> reader;
@@ -83,7 +107,7 @@
     std::uint32_t bitrate = 0;
     if (path == declared) {
       ASSERT_EQ(type.GetUINT32(mf::MF_MT_AVG_BITRATE, &bitrate), S_OK);
-      EXPECT_EQ(bitrate, DeclaredBitrate(declared));
+      EXPECT_EQ(bitrate, *average);
     } else {
       EXPECT_EQ(type.GetUINT32(mf::MF_MT_AVG_BITRATE, &bitrate), mf::MF_E_ATTRIBUTENOTFOUND);
     }
